For six-node triangles, AverageNodalStresses can only use an element's varying stress field if the caller supplies a value at all six nodes. The stresses of such an element are recovered at its three corners, so a caller holding just those values has to work out the mid-side ones first. Let atNodes also hold one value per corner, element after element, and treat the field as linear over the element, so that a mid-side node takes the mean of its side's two ends. Results for the forms accepted today must stay exactly as they are.

AverageNodalStresses takes each element's own stress in one of two forms today. If atNodes is empty, the element's single value from elementStresses holds at all its nodes. Otherwise the value for local node k of element e is read at atNodes[perElement * e + k], where perElement is element.NodeCount(). For a six-node triangle that means six values per element.

The six-node triangle does not produce its stresses that way. Its stress points are its three corners, and a solution keeps the point stresses in that layout, three per element. Anyone who wants to average those values again must first expand them to six per element by working out the mid-side ones. That rule belongs to the recovery, because it depends on the element's own field being linear, and callers should not each have to repeat it.

Passing the corner values directly gives wrong numbers under the present indexing. Take two six-node elements whose sigma x at the corners is 10, 20, 40 for the first and 30, 50, 60 for the second, so atNodes holds six entries. For the first element, local node 3 reads index 3, which is 30, the second element's first corner. If local node 3 lies between the first two corners, the right value is 15. The first element alone uses up all six entries, so the second element's values are never read as its own.

The length of atNodes is enough to tell the layouts apart. With m elements, a corner layout holds CornerCount() * m entries and a node layout NodeCount() * m. For a six-node triangle these are 3m and 6m, which differ whenever m is positive. For a three-node triangle both products are 3m, but then every node is a corner and the two layouts are identical, so it does not matter which name they get. Inferring the layout this way also leaves the function's signature alone, so existing calls compile and mean what they did.

I do consider adding an explicit layout parameter. It would state the intent more loudly, but it would change a declaration that other code includes, and it would let a caller pass a layout that contradicts the data. A length that matches neither product keeps going through the per-node indexing, as it does now. Supplying a span that fits the model remains the caller's side of the contract, and I do not want to mix a new error path into this feature.

For the mid-side value I use the mean of the side's two ends. The mid-side node sits at the midpoint of its side in the element's reference coordinates, and a field that is linear in those coordinates has exactly the mean of the end values there. Moving the node to curve the side changes its place in the model, not its reference coordinates, so the rule needs no geometry. The element's own shape functions are no help here: those of a six-node triangle are quadratic and need the mid-side values as input.

It is tempting to average only at the corners and fill the mid-side nodes afterwards from the recovered corner values. That gives a different answer. A recovered corner value mixes in every element of its material side that meets the corner, including ones that do not touch the mid-side node. Forming each element's own value at the mid-side node first, and then weighting by area, keeps the documented meaning: a node takes the area-weighted mean of its elements' values there. It also leaves the choice of slot for each material side untouched, since the slot is settled before the stress is read.

To find the ends of a side I ask the element type through SideCount and SideNodes instead of hard-coding which local node follows which corner. SideNodes lists the two ends first, so on a side with three nodes the third is the mid-side node. I count sides from zero, as the local nodes are counted. Hard-coding the order would work for today's triangle, but it would tie the averaging to one element type when the interface already answers the question.

I put the reading behind a small file-local class, OwnStresses, with a single At(e, k). It works out the number of values per element once and builds the table of side ends only when the corner layout is in use. The accumulation loop then has one way to ask for a stress and no branching of its own. Expanding the corner values into a full per-node vector beforehand would also work, but it would allocate and fill six states per element only to read each one once.

The existing forms keep their exact arithmetic. At returns elementStresses[e] when atNodes is empty, and in the node layout it returns the same entry as before, because k is always below the number of values per element. The loop still multiplies by area and adds in the same order, so the sums do not change even in the last bit. The one difference is that the stress arrives as a copy of four doubles where it was a reference, which is cheap. A corner in the new layout is also read directly, without passing through a mean.

With the corner layout, the first element above contributes 10, 20 and 40 at its corners, and 15, 30 and 25 at the nodes between corners one and two, two and three, and three and one. Suppose the side with ends 20 and 40 is shared with the second element's side with ends 30 and 50, that both elements have the same material side, and that their areas are 1 and 3. The shared mid-side node receives 1 * 30 + 3 * 40 = 150 over an area of 4, so its sigma x is 37.5. The mean is taken over all StressStateSize components, so the hoop stress of an axisymmetric model is treated like the in-plane ones.

The comment at the top of the file should name the three accepted forms, and the definition itself needs a comment on the corner layout, because that is where the length is interpreted. I also include array and span directly, since the new helpers use both by name.

A test should build a small six-node model with two elements sharing a side and give them different linear fields. It should compare the result from three values per element with the result from the hand-expanded six values, for slotValues, slotMises and nodeMean. Unequal areas would catch an implementation that averages recovered corners instead. A second case with a material interface along the shared side should show that each side keeps its own mid-side value. A three-node model passed with its three values per element should give the same numbers as before.

@@ -5,10 +5,16 @@
  * interface node. It then divides each slot and computes its von Mises stress through SideMises,
  * which uses PrincipalStresses for plane models. Finally it folds the extra slots back into their
  * nodes to form the per-node means.
+ *
+ * An element's own stress comes in one of three forms: one value for the whole element, one at each
+ * of its corners, or one at each of its nodes. OwnStresses reads all three, so the averaging itself
+ * does not depend on the form.
  */
 #include "analysis/recovery/nodal_stress.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <unordered_map>
 
@@ -46,6 +52,74 @@
   return VonMises(s[0], s[1], s1, s2, model.entered.problem, material);
 }
 
+namespace {
+
+// The two local corners at the ends of the side a mid-side node lies on.
+struct SideEnds {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The ends for each mid-side node, at its local index; the corners' entries are not used.
+std::array<SideEnds, MaxElementNodes> SideEndsOf(const FiniteElement& element) {
+  std::array<SideEnds, MaxElementNodes> ends{};
+  for (int32_t side = 0; side < element.SideCount(); ++side) {
+    // A side lists its two ends first, so a third node is the one between them.
+    const std::span<const int32_t> nodes = element.SideNodes(side);
+    if (nodes.size() < 3) continue;
+    ends[static_cast<std::size_t>(nodes[2])] = {static_cast<std::size_t>(nodes[0]),
+                                                static_cast<std::size_t>(nodes[1])};
+  }
+  return ends;
+}
+
+// How many values atNodes holds for each element, told by its length: the corner count where it
+// has exactly one value per corner, else the node count. The two are the same number for an
+// element without mid-side nodes.
+std::size_t ValuesPerElement(const FiniteElement& element, std::size_t elementCount,
+                             std::span<const StressState> atNodes) {
+  const auto corners = static_cast<std::size_t>(element.CornerCount());
+  if (atNodes.size() == corners * elementCount) return corners;
+  return static_cast<std::size_t>(element.NodeCount());
+}
+
+// Each element's own stress at its nodes, whichever form the caller gives it in. It refers to the
+// caller's values and must not outlive them.
+class OwnStresses {
+ public:
+  OwnStresses(const FiniteElement& element, std::size_t elementCount,
+              const std::vector<StressState>& elementStresses, std::span<const StressState> atNodes)
+      : elementStresses_(elementStresses),
+        atNodes_(atNodes),
+        perElement_(ValuesPerElement(element, elementCount, atNodes)) {
+    if (perElement_ < static_cast<std::size_t>(element.NodeCount())) ends_ = SideEndsOf(element);
+  }
+
+  // The stress of element e (from 0) at its local node k.
+  StressState At(std::size_t e, std::size_t k) const {
+    if (atNodes_.empty()) return elementStresses_[e];
+    const std::size_t start = perElement_ * e;
+    if (k < perElement_) return atNodes_[start + k];
+    // Only the corners are given: a field linear over the element has the mean of the side's two
+    // ends at the node between them. For example, ends of 10 and 20 give 15.
+    const StressState& a = atNodes_[start + ends_[k].first];
+    const StressState& b = atNodes_[start + ends_[k].second];
+    StressState mean{};
+    for (std::size_t c = 0; c < StressStateSize; ++c) mean[c] = (a[c] + b[c]) * 0.5;
+    return mean;
+  }
+
+ private:
+  const std::vector<StressState>& elementStresses_;
+  std::span<const StressState> atNodes_;
+  std::size_t perElement_;
+  std::array<SideEnds, MaxElementNodes> ends_{};
+};
+
+}  // namespace
+
+// Besides one value per node, atNodes may hold one value per corner, corner k of element e at
+// [c (e - 1) + k] with c corners per element. The field is then taken as linear over the element.
 NodalStresses AverageNodalStresses(const Model& model, const ElementMaterials& sides,
                                    const std::vector<StressState>& elementStresses,
                                    std::span<const StressState> atNodes) {
@@ -63,6 +137,7 @@
   const auto perElement = static_cast<std::size_t>(element.NodeCount());
   r.nodesPerElement = element.NodeCount();
   r.cornerSlot.resize(perElement * m);
+  const OwnStresses ownStresses(element, m, elementStresses, atNodes);
   for (std::size_t e = 0; e < m; ++e) {
     const ElementNodes nodes = NodesOf(model, static_cast<int32_t>(e + 1));
     const double area = element.Area(nodes);
@@ -88,7 +163,7 @@
         slot = static_cast<std::size_t>(found->second);
       }
       r.cornerSlot[perElement * e + k] = static_cast<int32_t>(slot);
-      const StressState& own = atNodes.empty() ? elementStresses[e] : atNodes[perElement * e + k];
+      const StressState own = ownStresses.At(e, k);
       for (std::size_t c = 0; c < StressStateSize; ++c) sums[slot][c] += area * own[c];
       areas[slot] += area;
     }
